The Bluetooth settings tests leave part of the preference order open. Plasma's systemsettings is tried only on its own, so its place between GNOME and blueman could change unnoticed, and no case has more than one start fail. On the App side, openSettings is tried with programs that start or with none installed, and the starts are merely counted. Please cover the full three-program order with its fallbacks, what the App hears when starts fail and exactly what was started, and repeated opening on the same settings while the installed or failing programs change.

The rows of opensTheFirstInstalledProgram say that they fix the preference order and the fallback, but the comment above them names just two programs: gnome-control-center wins over blueman-manager. BluetoothSettings documents a list of three, with GNOME's panel first, Plasma's module second and blueman's manager third. The middle entry is the one whose position nothing holds in place. If systemsettings moved to the front or to the back of the list, the row "GNOME before blueman" would still give the same result, because Plasma is not installed in it.

An order of three needs its two neighbouring pairs pinned. I therefore want one row with GNOME and Plasma installed and one with Plasma and blueman installed. In both rows, installed lists the less preferred program first, as "GNOME before blueman" already does. Code that simply followed the order of the installed list would then fail, and the rows cannot pass by accident.

The second gap is the depth of the fallback. The existing row in which GNOME does not start has a single failure followed by a success. It cannot tell code that walks the whole list from code that tries one alternative and then gives up. With all three programs installed, I can fail one, two or three of them and check the complete list of attempts each time.

Take installed as blueman-manager, systemsettings and gnome-control-center, with the first two programs of the preference order broken. The expected list is "/usr/bin/gnome-control-center bluetooth", then "/usr/bin/systemsettings kcm_bluetooth", then "/usr/bin/blueman-manager", and open() is true. When blueman-manager is broken as well, the three attempts are the same and open() is false. The present rows contain neither combination, so code that stopped after two attempts would pass them.

The row where just GNOME fails while all three are installed does a different job. It expects two attempts, ending with systemsettings, and blueman-manager must not appear in the list. That shows that the fallback goes to the next program in the order, and also that it stops at the first start that succeeds.

The App-side test has a weaker check. It builds its desktop as FakeDesktop desktop{installed, {}, {}}, so no start can fail there, and its last comparison is between desktop.started.size() and installed.size(). Its own comment explains that this works because no program is broken and each row installs at most one. Starting the wrong program, or the right one with wrong arguments, would still satisfy that comparison.

I give these rows the columns broken and started, and compare desktop.started with the expected list. For the "opened" row, the present check amounts to 1 == 1. The new check requires exactly "/usr/bin/blueman-manager". For "none installed", the count 0 == 0 becomes a comparison with an empty list. Nothing is loosened, since two equal lists also have equal sizes.

With a broken column I can add the failure that matters most to the App: a program is installed but does not start. The bridge documents that openSettings fails when the settings cannot be opened, and open() returns a plain bool, so the bridge has no way to tell "not installed" from "did not start". The expected text is therefore the same unavailable error in both rows. I put that text in one local constant, so that the two rows cannot drift apart.

The other new App row is the opposite case. gnome-control-center fails, blueman-manager starts, and the App must hear success. Here started holds two entries while error is empty. The old count would have matched this row by coincidence, since two programs are installed and two are attempted. Had blueman been the broken one, the count would have been one against two, which is another reason to move to an exact list.

The last gap concerns time. I expect the bridge to keep one BluetoothSettings for its whole life, as it holds one as a member, while the user may install a settings program in the meantime. BluetoothSettings stores two callbacks and nothing else, and open() is const, so each call has to look the programs up again. No row can show this, because a row makes a single call, so it gets a test of its own, laterOpensLookAgain.

That test keeps one const BluetoothSettings and changes the desktop around it. With nothing installed, open() is false and nothing is started. After blueman-manager is installed, the same object starts it. Then systemsettings is installed but broken, so the attempts are systemsettings followed by blueman-manager. Once broken is cleared, systemsettings is started alone. The last step shows that an earlier failure is not held against a program.

I clear desktop.started before the third and fourth calls, so each expectation describes one call and a failure points at the step that went wrong. The test relies on the callbacks of FakeDesktop reading installed and broken when they are called, not when settings() is called. That has to hold for the later steps to mean anything, and it should be checked in the fake first.

I considered deriving the expected attempts from BluetoothSettings::programs(). The expectations would then follow the list wherever it went, and a wrong order would confirm itself. Literal paths and arguments repeat some text, but they state the order independently of the code under test, and they match the style of the existing rows. I also considered checking the sequence of lookups, but whether they happen all at once or one by one is not something callers should depend on.

Two comments have to change along with the cases. The one above the first data function must give the place of systemsettings, as the rows now prove it. The one before the old count comparison would become false, because programs can now be broken and a row can install two. In its place I note that failed starts are recorded too, which explains why a row with an error can still expect an attempt.

@@ -61,11 +61,13 @@
     void opensTheFirstInstalledProgram();
     void appHearsWhetherTheSettingsOpened_data();
     void appHearsWhetherTheSettingsOpened();
+    void laterOpensLookAgain();
 };
 
 // The rows fix the preference order and the fallback. gnome-control-center wins over
-// blueman-manager whatever order installed lists them in. A failed start moves on to the next
-// installed program, and open() is true only if some start succeeded.
+// systemsettings, and systemsettings over blueman-manager, whatever order installed lists them
+// in. A failed start moves on to the next installed program in that order, and open() is true
+// only if some start succeeded.
 void TestBluetoothSettings::opensTheFirstInstalledProgram_data() {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QStringList>("broken");
@@ -81,6 +83,12 @@
     QTest::newRow("GNOME before blueman")
         << QStringList{"blueman-manager", "gnome-control-center"} << QStringList()
         << QStringList{"/usr/bin/gnome-control-center bluetooth"} << true;
+    QTest::newRow("GNOME before Plasma")
+        << QStringList{"systemsettings", "gnome-control-center"} << QStringList()
+        << QStringList{"/usr/bin/gnome-control-center bluetooth"} << true;
+    QTest::newRow("Plasma before blueman")
+        << QStringList{"blueman-manager", "systemsettings"} << QStringList()
+        << QStringList{"/usr/bin/systemsettings kcm_bluetooth"} << true;
     // Two attempts are recorded: the failed GNOME start with its "bluetooth" argument, then
     // blueman-manager with none.
     QTest::newRow("GNOME does not start: the next installed one")
@@ -91,6 +99,26 @@
     QTest::newRow("the only one does not start")
         << QStringList{"systemsettings"} << QStringList{"systemsettings"}
         << QStringList{"/usr/bin/systemsettings kcm_bluetooth"} << false;
+    // With all three installed, the attempts follow the order and end with the first start that
+    // succeeds.
+    QTest::newRow("GNOME does not start: Plasma, not blueman")
+        << QStringList{"blueman-manager", "systemsettings", "gnome-control-center"}
+        << QStringList{"gnome-control-center"}
+        << QStringList{"/usr/bin/gnome-control-center bluetooth",
+                       "/usr/bin/systemsettings kcm_bluetooth"}
+        << true;
+    QTest::newRow("only blueman starts")
+        << QStringList{"blueman-manager", "systemsettings", "gnome-control-center"}
+        << QStringList{"gnome-control-center", "systemsettings"}
+        << QStringList{"/usr/bin/gnome-control-center bluetooth",
+                       "/usr/bin/systemsettings kcm_bluetooth", "/usr/bin/blueman-manager"}
+        << true;
+    QTest::newRow("none of the three starts")
+        << QStringList{"blueman-manager", "systemsettings", "gnome-control-center"}
+        << QStringList{"gnome-control-center", "systemsettings", "blueman-manager"}
+        << QStringList{"/usr/bin/gnome-control-center bluetooth",
+                       "/usr/bin/systemsettings kcm_bluetooth", "/usr/bin/blueman-manager"}
+        << false;
     // Installed programs outside the recognised set are never started, so started stays empty and
     // open() is false.
     QTest::newRow("other programs do not count")
@@ -110,20 +138,33 @@
 
 void TestBluetoothSettings::appHearsWhetherTheSettingsOpened_data() {
     QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QStringList>("started");
     // An empty error means openSettings completes; otherwise it is the PlatformError's describe()
     // text.
     QTest::addColumn<QString>("error");
-    QTest::newRow("opened") << QStringList{"blueman-manager"} << QString();
+    const QString unavailable = QStringLiteral("PlatformError(unavailable, Не удалось открыть "
+                                               "настройки Bluetooth)");
+    QTest::newRow("opened") << QStringList{"blueman-manager"} << QStringList()
+                            << QStringList{"/usr/bin/blueman-manager"} << QString();
+    QTest::newRow("opened by the next one")
+        << QStringList{"blueman-manager", "gnome-control-center"}
+        << QStringList{"gnome-control-center"}
+        << QStringList{"/usr/bin/gnome-control-center bluetooth", "/usr/bin/blueman-manager"}
+        << QString();
     QTest::newRow("none installed")
-        << QStringList()
-        << QStringLiteral("PlatformError(unavailable, Не удалось открыть "
-                          "настройки Bluetooth)");
+        << QStringList() << QStringList() << QStringList() << unavailable;
+    QTest::newRow("installed but does not start")
+        << QStringList{"blueman-manager"} << QStringList{"blueman-manager"}
+        << QStringList{"/usr/bin/blueman-manager"} << unavailable;
 }
 
 void TestBluetoothSettings::appHearsWhetherTheSettingsOpened() {
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, started);
     QFETCH(QString, error);
-    FakeDesktop desktop{installed, {}, {}};
+    FakeDesktop desktop{installed, broken, {}};
     radio::ManualScheduler scheduler;
     radio::SimAir air(scheduler);
     QTemporaryDir dir;
@@ -144,9 +185,36 @@
         failure = QString::fromStdString(e.describe());
     }
     QCOMPARE(failure, error);
-    // No program is broken here and each row installs at most one, so one start per installed
-    // program is expected: one or zero.
-    QCOMPARE(desktop.started.size(), installed.size());
+    // Failed starts are recorded too, so a row with an error can still expect an attempt.
+    QCOMPARE(desktop.started, started);
+}
+
+// Nothing is remembered between two calls of open() on the same settings: a program installed
+// in the meantime is found, a preferred one takes over as soon as it is there, and one that
+// failed to start is tried again.
+void TestBluetoothSettings::laterOpensLookAgain() {
+    FakeDesktop desktop;
+    const BluetoothSettings settings = desktop.settings();
+    QVERIFY(!settings.open());
+    QCOMPARE(desktop.started, QStringList());
+
+    desktop.installed.append(QStringLiteral("blueman-manager"));
+    QVERIFY(settings.open());
+    QCOMPARE(desktop.started, QStringList{"/usr/bin/blueman-manager"});
+
+    // systemsettings is now preferred, but its start fails.
+    desktop.started.clear();
+    desktop.installed.append(QStringLiteral("systemsettings"));
+    desktop.broken.append(QStringLiteral("systemsettings"));
+    QVERIFY(settings.open());
+    const QStringList fallback{"/usr/bin/systemsettings kcm_bluetooth",
+                               "/usr/bin/blueman-manager"};
+    QCOMPARE(desktop.started, fallback);
+
+    desktop.started.clear();
+    desktop.broken.clear();
+    QVERIFY(settings.open());
+    QCOMPARE(desktop.started, QStringList{"/usr/bin/systemsettings kcm_bluetooth"});
 }
 
 QTEST_GUILESS_MAIN(TestBluetoothSettings)
